The typed-answer fuzz target always reads an input to its end before the keyboard gets the next one. The keyboard's promise to start afresh on a new descriptor, dropping whatever was read but not yet taken, is therefore never put to the test, although the target relies on it between runs. We want the fuzzer to be able to replace the input partway through the questions, including after its end was met, with the existing properties holding for the new input. Saved inputs may set bits that are ignored today, and those may be read differently.

The target writes the whole stream into one pipe, hands the reading end to `keyboard_use_descriptor` and then asks `stream.size() + 2 * question_count + 2` questions. That bound is chosen so that the end of the input is always reached, and the two checks after the loop confirm it. By the time the next run calls `keyboard_use_descriptor`, nothing is left in the keyboard that could leak into it.

The contract of `keyboard_use_descriptor` is wider than that. It says that reading starts afresh and that what was read before and not yet taken is dropped. The keyboard probably reads ahead in blocks and keeps converted bytes that no one has asked for yet, so there is something to drop. If it forgot to drop it, this target would not notice, because it only changes descriptors when everything has been used up.

The need is therefore a run in which the descriptor changes while input is still waiting. The fuzzer has to choose whether that happens and when, since the interesting leftovers depend on the moment: half of a double-byte character, the rest of a line, or a partly decoded key sequence on a terminal. Sometimes the change should also come after the first input has ended, because the remembered end is state as well.

The set-up bytes have room for this without a new header byte. Byte 0 uses bits 0 to 4, so bit 5 can ask for the change. Byte 2 only counts modulo 8, so its upper five bits can give the number of questions asked before the change, 0 to 31. An input with bit 5 clear keeps its present meaning exactly, which matters for any corpus that has been collected. An input with bit 5 set is now split, and I accept that.

I considered an extra length byte for the place where the stream is cut, but it would shift the questions and the stream of every saved input. Cutting at `stream.size() / 2` is enough: the fuzzer controls the contents of both halves and the number of questions before the change, so it can leave any amount of the first half untaken within those 31 questions. Both parts come out of the stream after it is limited to `largest_stream`, so each still fits into its pipe without a reader.

A concrete case: byte 0 is 0x24, which means keyboard level, a plain stream and a change of input. Byte 2 is 0x08, the single question is 0, which reads a key, and the stream is `abcd`. Under the present lines 0x20 and the upper bits of byte 2 have no effect. The loop asks eight times and gets `a`, `b`, `c`, `d` and then -1 four times.

Under the new lines the first pipe holds `ab` and one question takes `a`. Then the keyboard is given a second pipe with `cd`, and six more questions expect `c`, `d` and -1 four times. A keyboard that kept its read-ahead would return `b` where the model expects `c`, and `FUZZ_CHECK(key == model_->key())` would fail. That is exactly the fault which cannot show today.

With byte 2 set to 0x18 the same stream gets three questions before the change: `a`, `b` and -1. At that point `ended_` is true, and `answered` would reject any later answer. The rule that the end stays once met belongs to one input, so `ended_` has to be cleared when the next input begins. I put that into `begin_input` of `Questions`, together with restarting the model, so that the two cannot get out of step.

The UTF-8 console needs care in the model. The conversion has to run on each part separately with `final` set, because the halves are separate inputs and a character cut between them must not be joined. For the three bytes of `あ`, the first part is E3 alone and the second is 81 82. Neither is valid UTF-8, so `utf8_to_cp932` passes both unchanged. Converting the undivided stream and cutting the result would expect 82 A0 instead, which would be wrong.

The opposite case is a character that is whole but only half taken. With `あい` the first part becomes 82 A0 and the second 82 A2. One key question takes 82, and then the change must drop A0, so the next key is 82 again. `StreamModel::start` replaces `bytes` and resets `position`, which expresses the same dropping in the model. It clears `bytes` first because `utf8_to_cp932` appends to its output.

Two pipes in one run make the open-coded handling awkward, since the writing loop and the closing would be needed twice, with an early return between them. A small `InputPipe` class holds the filled pipe and closes its reading end in the destructor. The `FUZZ_CHECK(count > 0)` on writing stays. A failed `pipe2` leaves the descriptor at -1, and the entry function then returns 0 as it does today.

The first pipe must outlive the change. If it were closed before the second is opened, the second could get the same descriptor number, and a keyboard that compares descriptors would look correct or wrong by accident. It could also still want to touch the old descriptor while it switches. I keep the first pipe in a `std::optional` declared outside the branch, so it stays open until the function returns, while runs without a change create only one pipe.

The bound on the number of questions has to count from the moment of the change. It becomes the turns already taken plus the same sum over the second part, so that part is always read to its end and the two closing checks keep their meaning. The turn number runs on across the change, so the question sequence does not restart. `keyboard_setup` now comes before the pipe is opened, but still before `keyboard_use_descriptor`, and the codeset is set only once per run.

The strength of the check differs by mode. With plain streams at keyboard level the model pins the exact bytes after the change. On a terminal, and for the typed-answer readers, there is no model, so there the change is covered by the well-formedness checks, the rule about the end and the bound. I do not add an exact expectation for those modes, because it would rest on decoding and reading rules that this target does not state. Useful seeds are the `abcd` cases with one and three questions before the change, and both UTF-8 cases.

@@ -7,22 +7,27 @@
 //   byte 0   bit 0: UTF-8 console; bit 1: the input is a terminal (keys are
 //            decoded); bit 2: ask the keyboard itself (single keys and
 //            lines) instead of the typed-answer readers; bits 3-4: the
-//            erase character: none, 7F, 08 or byte 1
+//            erase character: none, 7F, 08 or byte 1; bit 5: the keyboard
+//            is given another input on the way
 //   byte 1   the erase character for bits 3-4 = 3
-//   byte 2   the number of questions, 1 to 8 (modulo 8, plus 1)
+//   byte 2   the number of questions, 1 to 8 (modulo 8, plus 1); bits 3-7:
+//            how often to ask before the input changes, for bit 5 of byte 0
 //   then     one byte per question, asked in turn until the input is used up
-//   the rest is the input stream.
+//   the rest is the input stream; when the input changes, its first half is
+//            the input given up and its second half the one that follows.
 //
 // Properties: every answer is well formed (a word is not empty and holds no
 // blank, a line holds no LF, a key is a byte, a number stays within
-// the digits it may have); the end of the input, once met, stays; every
-// question uses up some input, so a bounded number of them reaches the end;
-// and on a plain stream the keyboard gives exactly the input's bytes
-// (converted from UTF-8 when the console uses it) however keys and lines are
-// mixed, nothing lost, nothing doubled.
+// the digits it may have); the end of the input, once met, stays until the
+// keyboard is given another one; every question uses up some input, so a
+// bounded number of them reaches the end; and on a plain stream the keyboard
+// gives exactly the input's bytes (converted from UTF-8 when the console uses
+// it) however keys and lines are mixed, nothing lost, nothing doubled, and
+// after a change of input nothing left over from the one before.
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -46,6 +51,18 @@
 struct StreamModel {
   std::string bytes;
   std::size_t position = 0;
+
+  // Expects `stream` from its first byte on; what was left of the stream
+  // before is dropped.
+  void start(std::string_view stream, bool utf8) {
+    bytes.clear();
+    position = 0;
+    if (utf8) {
+      utf8_to_cp932(stream, bytes, true);
+    } else {
+      bytes.assign(stream);
+    }
+  }
 
   int key() { return position < bytes.size() ? static_cast<unsigned char>(bytes[position++]) : -1; }
 
@@ -63,6 +80,13 @@
  public:
   Questions(std::string_view questions, bool keyboard_level, StreamModel* model)
       : questions_(questions), keyboard_level_(keyboard_level), model_(model) {}
+
+  // The keyboard reads `stream` from now on: an end met on the input before
+  // no longer counts.
+  void begin_input(std::string_view stream, bool utf8) {
+    ended_ = false;
+    if (model_) model_->start(stream, utf8);
+  }
 
   void ask(std::size_t turn) {
     auto question = static_cast<unsigned char>(questions_[turn % questions_.size()]);
@@ -149,6 +173,35 @@
   bool ended_ = false;
 };
 
+// One input for the keyboard: a pipe that holds all of `stream`, its writing
+// end closed, so that the end of the input follows the last byte.
+class InputPipe {
+ public:
+  explicit InputPipe(std::string_view stream) {
+    int pipe_ends[2];
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return;
+    std::size_t written = 0;
+    while (written < stream.size()) {
+      ssize_t count = write(pipe_ends[1], stream.data() + written, stream.size() - written);
+      FUZZ_CHECK(count > 0);
+      written += static_cast<std::size_t>(count);
+    }
+    close(pipe_ends[1]);
+    descriptor_ = pipe_ends[0];
+  }
+  ~InputPipe() {
+    if (is_open()) close(descriptor_);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
 int erase_character(unsigned char flags, unsigned char chosen) {
   switch ((flags >> 3) & 3) {
     case 0: return -1;
@@ -175,35 +228,38 @@
   terminal_stand_in.erase_character = erase_character(flags, data[1]);
   bool keyboard_level = flags & 4;
 
-  int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return 0;
-  std::size_t written = 0;
-  while (written < stream.size()) {
-    ssize_t count = write(pipe_ends[1], stream.data() + written, stream.size() - written);
-    FUZZ_CHECK(count > 0);
-    written += static_cast<std::size_t>(count);
-  }
-  close(pipe_ends[1]);
+  bool changes_input = flags & 0x20;
+
   keyboard_setup(utf8 ? ConsoleCodeset::utf8 : ConsoleCodeset::passthrough);
-  keyboard_use_descriptor(pipe_ends[0]);
-
   StreamModel model;
   bool modelled = keyboard_level && !terminal_stand_in.is_terminal;
-  if (modelled) {
-    if (utf8) {
-      utf8_to_cp932(stream, model.bytes, true);
-    } else {
-      model.bytes.assign(stream);
-    }
-  }
   Questions asker(questions, keyboard_level, modelled ? &model : nullptr);
+  std::size_t turn = 0;
+
+  // Stays open to the end of the run, so that the input after it gets a
+  // descriptor of its own.
+  std::optional<InputPipe> given_up;
+  if (changes_input) {
+    std::string_view first_half = stream.substr(0, stream.size() / 2);
+    stream.remove_prefix(first_half.size());
+    given_up.emplace(first_half);
+    if (!given_up->is_open()) return 0;
+    keyboard_use_descriptor(given_up->descriptor());
+    asker.begin_input(first_half, utf8);
+    std::size_t turns_before_change = data[2] >> 3;
+    for (; turn < turns_before_change; ++turn) asker.ask(turn);
+  }
+
+  InputPipe input(stream);
+  if (!input.is_open()) return 0;
+  keyboard_use_descriptor(input.descriptor());
+  asker.begin_input(stream, utf8);
   // Every question uses up at least one byte while there is input.
-  std::size_t turns = stream.size() + 2 * question_count + 2;
-  for (std::size_t turn = 0; turn < turns; ++turn) asker.ask(turn);
+  std::size_t turns = turn + stream.size() + 2 * question_count + 2;
+  for (; turn < turns; ++turn) asker.ask(turn);
   std::string line;
   FUZZ_CHECK(keyboard_read_key() == -1);
   FUZZ_CHECK(!keyboard_read_line(line));
 
-  close(pipe_ends[0]);
   return 0;
 }
